The hostile-server tests cover deep nesting, oversized answers and stalled bodies, but not three other ways a broken server can fail to deliver a usable answer. Please cover these too:

- JSON that is cut off in the middle, for the sign-in and for the library.
- A sign-in body that never completes while no stall time-out is set.
- Redirects that never end, for the library, both within one server and back and forth between two.

Each must end the request with an error instead of hanging it, and the redirects must stay within the client's limit. Otherwise a regression here could leave a screen loading without end.

The opening comment promises that every hostile answer ends the request with a clear error and that none hangs it. The answers it lists are deep nesting, an answer far larger than its kind and a body that stops arriving. I want to extend that list with answers that never come to a usable end: text cut off in the middle, a body that only the whole-answer time-out can stop, and a chain of redirects without a last stop.

The cut-off text is the simplest gap. The only input among the present rows that the parser rejects is `deepJson()`, which is well-formed but an attack on the parser's depth. A server or proxy that dies while writing its answer produces something far more ordinary: a short body that simply stops. The existing rows already state what unparsable JSON gives, namely "the answer is not a JSON object" for the sign-in and a console line with "bytes that are not JSON" for the library. A truncated body should give the same two texts.

As a concrete input I take a body that opens `Items`, holds one complete entry and ends after the comma that follows it. That is 36 bytes, none of them deeply nested. No present row sends such a body, so a parser that quietly accepted the partial list would go unnoticed. With the new rows, the sign-in has to fail with exactly the object error and the library has to log its line and throw. The small size is useful too: the client parses JSON answers of 64 KiB and more off the UI thread, so this body takes the direct path, while the deep one takes the background path.

The cut-off body must be a complete transfer, otherwise the test would measure a transport failure instead of a parse failure. `FakeResponse::json` without `stallAt` should do that, because it probably announces the length of the text it is given. The existing `stalledBody()` is the opposite case, where the text is sound but stops arriving, so the two helpers stay separate.

The second gap concerns the limits. The stalled rows expect "The server sent no data for 0.3 s", so they exercise the stall time-out only. `HttpClient` also has a whole-answer time-out, and it documents a stall time-out of 0 as no limit. With the stall time-out at 0, a body that stops has to be ended by the whole-answer limit alone. I set that limit to 300 ms and let `runTask` wait up to 20000 ms. The client's default whole-answer limit is 30000 ms, so a client that ignored the shorter value would show up as `timedOut` instead of passing late.

I considered a body that drips one byte at a time, which is the case the whole-answer limit is mainly meant for. That would need the fake server to pace its output, and I would have to check whether it can. Reusing `stalledBody()` with the stall limit switched off isolates the same limit without any new server behaviour. I check that the sign-in throws with a non-empty error, but I do not pin the wording, because I have no firm source for that text and a guess would make the test brittle.

The third gap is a redirect that leads to another redirect. The client documents that it follows at most `kMaxRedirects`, which is 5. If a server answers every request with a 302 to its own `/again`, the first request plus five followed redirects make six requests at most. Without such a test, a lost limit would only be noticed when a screen keeps loading. With it, a seventh request fails the check, and a client that never gives up fails on `timedOut` or on the count.

The same loop can also run between two servers that redirect to each other. This is worth its own row, because a redirect to another origin is treated differently: the credentials are dropped there. A redirect counter that started again at each change of origin would pass the single-server row and still loop forever between two. I therefore add up the requests recorded by both servers. In the single-server row the second server receives nothing, so the same sum is correct for both rows.

For the count I use bounds instead of equality. More than one request shows that the redirect was followed at all, so the test cannot pass because the client refuses redirects outright. At most `kMaxRedirects + 1` follows directly from the documented limit, and using the constant keeps the check right if the limit changes. The library request uses `getViews(true)`, because without that argument a failed request gives an empty list instead of an exception.

No production code has to change, since all of this is behaviour the client already documents. The opening comment needs the two new kinds of answer so that it still describes what is tested. The existing rows and their expected texts stay as they are, and the new short limit gets its own constant beside `kShortStallMs`, because the two limits mean different things even though both are 300 ms.

@@ -1,7 +1,7 @@
 // Answers a hostile or broken server may give: nesting deep enough to end a recursive
-// reader, an answer far larger than its kind, and a body that stops arriving. Each ends the
-// request with a clear error; none crashes or hangs it. A redirect to another server gets
-// no credential.
+// reader, an answer far larger than its kind, JSON cut off in the middle, a body that stops
+// arriving, and redirects without end. Each ends the request with a clear error; none
+// crashes or hangs it. A redirect to another server gets no credential.
 #include "api_test_support.h"
 
 #include "api/emby_api.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kShortStallMs = 300;
+constexpr int kShortWholeMs = 300;
 
 FakeResponse deepJson()
 {
@@ -37,6 +38,12 @@
     return FakeResponse::json(body);
 }
 
+FakeResponse cutOffJson()
+{
+    // A complete transfer whose text ends inside the list.
+    return FakeResponse::json(R"({"Items":[{"Name":"Films","Id":"1"},)");
+}
+
 FakeResponse stalledBody()
 {
     FakeResponse response = FakeResponse::json(R"({"Items":[],"TotalRecordCount":0})");
@@ -70,7 +77,9 @@
         QTest::newRow("sign-in, deep nesting") << true << deepJson() << "the answer is not a JSON object";
         QTest::newRow("sign-in, 50 MB") << true << largeAnswer(50LL * 1000 * 1000) << "The answer is larger than 1 MiB";
         QTest::newRow("sign-in, stalled body") << true << stalledBody() << "The server sent no data for 0.3 s";
+        QTest::newRow("sign-in, cut-off JSON") << true << cutOffJson() << "the answer is not a JSON object";
         QTest::newRow("library, deep nesting") << false << deepJson() << "bytes that are not JSON";
+        QTest::newRow("library, cut-off JSON") << false << cutOffJson() << "bytes that are not JSON";
         QTest::newRow("library, 50 MB") << false << largeAnswer(50LL * 1000 * 1000)
                                         << "The answer is larger than 16 MiB";
         QTest::newRow("library, just past the limit")
@@ -110,6 +119,22 @@
         QVERIFY2(log.contains(error), qPrintable(log.lines().join(u'\n')));
     }
 
+    // A body that never completes fails at the whole-answer time-out when no stall time-out
+    // is set to end it.
+    void unfinishedAnswerEndsAtTheWholeTimeout()
+    {
+        FakeEmbyServer fake;
+        QVERIFY(fake.start());
+        fake.setFallback(stalledBody());
+        auto api = makeClient<ServerAPI>();
+        api->setStallTimeout(0);
+        api->setWholeTimeout(kShortWholeMs);
+        const auto outcome = runTask(api->authorize(serverAt(fake, std::nullopt)), 20000);
+        QVERIFY(!outcome.timedOut);
+        QVERIFY(outcome.threw);
+        QVERIFY(!outcome.error.isEmpty());
+    }
+
     // A redirect to another origin takes neither the access token nor the authorization
     // value there, and a sign-in's password is never re-posted to it; within the origin
     // both still follow.
@@ -179,6 +204,34 @@
                 QVERIFY2(!request.hasHeader(name), name);
         }
     }
+
+    // Redirects that lead only to more redirects are given up at the client's limit, which
+    // counts on when they change between servers.
+    void endlessRedirectsAreGivenUp_data()
+    {
+        QTest::addColumn<bool>("twoServers");
+        QTest::newRow("within one server") << false;
+        QTest::newRow("between two servers") << true;
+    }
+    void endlessRedirectsAreGivenUp()
+    {
+        QFETCH(bool, twoServers);
+        FakeEmbyServer first, second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        const QString again = QStringLiteral("/again");
+        const QString next = (twoServers ? second.baseUrl() : first.baseUrl()) + again;
+        first.setFallback(FakeResponse::redirect(next.toLatin1(), 302));
+        second.setFallback(FakeResponse::redirect((first.baseUrl() + again).toLatin1(), 302));
+        auto api = makeClient<EmbyAPI>();
+        api->setBaseURL(serverAt(first));
+        const auto outcome = runTask(api->getViews(true), 20000);
+        QVERIFY(!outcome.timedOut);
+        QVERIFY(outcome.threw);
+        const qsizetype sent = first.requests().size() + second.requests().size();
+        QVERIFY2(sent > 1, qPrintable(QString::number(sent)));
+        QVERIFY2(sent <= kv::HttpClient::kMaxRedirects + 1, qPrintable(QString::number(sent)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileServer)
